FindFolded can only look for a word that holds at least one character that is not a letter, such as "href=" or "url(". For a plain word like "nofollow", a debug build stops at an assertion, and a release build searches for whatever byte follows the word. HTML helpers also need to find plain attribute values and keywords in any case. Please let FindFolded accept non-empty lower-case words made of letters alone, with the same result convention: the first match at or after the start position, or -1. Searches for words that work today must return the same positions.

FindFolded picks one character of ALower as an anchor, looks for that character in the text, and compares the rest of the word around each hit. The anchor is the first character that is not a lower-case letter, because such a character has only one form and an exact indexOf finds every candidate. A word of letters alone has no such character, so the while loop ends with anchor equal to ALower.size(). The Q_ASSERT then fails in a debug build. In a release build, ALower.data()[anchor] reads one position past the word.

Take the text "<A NoFollow>" and the word "nofollow", given as a string literal and searched from 0. The loop leaves anchor at 8, which is the length of the word. Without the assertion, mark becomes the terminating zero byte of the literal, indexOf does not find it in the text, and the result is -1 although the word stands at index 3. If the word is a slice of a longer string, the byte after it is arbitrary, so the answer depends on data that does not belong to the word. The callers I know of pass words such as "http-equiv", "</script>" and "url(", which all have an anchor. The restriction therefore does not affect them, but it makes the function awkward for the next plain keyword.

The rest of the algorithm does not need a non-letter. Any character of the word can serve as the anchor, provided the search finds all of its forms. I therefore keep the preference for a non-letter and fall back to anchor 0 when there is none. The search step moves into a small file-local function, NextFolded, which returns the next character that Fold turns into the mark. The loop in FindFolded keeps its shape and still passes each candidate to StartsWithFolded.

For a letter, the obvious alternative is one indexOf for the small form and one for the capital, taking the nearer hit. I reject it because FindFolded keeps no state between calls. In a text written entirely in small letters, the search for the capital would run to the end of the text on every call, so a caller that steps through many matches would read the text over and over. A single pass that applies Fold to each character stops at the nearest form, whichever it is. It gives up the speed of indexOf, but only for words that could not be searched for at all until now.

Using Fold also keeps the candidate search in line with the comparison. Fold maps the long s (U+017F) to "s" and the Kelvin sign (U+212A) to "k", and StartsWithFolded accepts both. If NextFolded knew only the two ASCII forms, a word starting with "s" would be missed wherever the text has the long s, while the same character further inside the word would match. With Fold in both places, the position of the letter makes no difference.

Words that already work keep their path. For "href=" in "<a HREF=x>", the anchor is 4, the "=" is found at index 7, and the result is 3 both before and after. NextFolded passes any mark outside a to z straight to indexOf with the same arguments as now. For "nofollow" in "<A NoFollow>", the anchor falls back to 0, NextFolded stops at the "N" at index 3, the comparison succeeds, and the result is 3.

An empty word still has no character to search for, so I keep a debug assertion for that case alone. The opening comment in FindFolded must also change, since it says that the search always uses a character that is not a letter. The header still states the stricter condition. That is harmless, because every call that respects it remains valid, and the comment at the top of this file can say that more is accepted here.

A test should pin down the "nofollow" case at index 3 and a search for the same word from 4, which gives -1. It should also cover a false start such as "no nofollow", where the first "n" fails the comparison and the result is 3. One word beginning with "s" against a text that has the long s covers the unusual form, and "href=" guards the existing path.

@@ -1,5 +1,7 @@
 /*
  * Implements the searches declared in uHtmlScan.h. FindFolded and FindTagStart are stateless.
+ * FindFolded accepts more than the header asks for: a word of letters alone is found as well, but
+ * its candidates are looked for character by character instead of with indexOf.
  * TTagRunFinder keeps state across End calls: the last unquoted run it scanned, the two quote
  * searches, and where the run from each opening quote it met ended. For that state to stay valid,
  * one finder serves one text, with tags given from left to right.
@@ -10,10 +12,34 @@
 
 namespace HtmlScan {
 
+namespace {
+
+// The next character of AText at or after AFrom that Fold turns into AMark, a character of a
+// lower-case word; -1 when none.
+qsizetype NextFolded(QStringView AText, QChar AMark, qsizetype AFrom)
+{
+    const char16_t mark = AMark.unicode();
+    // Only a letter has other forms; anything else is left to indexOf.
+    if (mark < u'a' || mark > u'z')
+        return AText.indexOf(AMark, AFrom);
+    // One pass looks for all forms of the letter and stops at the nearest. An indexOf for each form
+    // would read to the end of the text at every call for a form that is absent.
+    const char16_t *p = AText.utf16();
+    const qsizetype n = AText.size();
+    for (qsizetype i = AFrom; i < n; ++i) {
+        if (Fold(p[i]) == mark)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 qsizetype FindFolded(QStringView AText, QLatin1StringView ALower, qsizetype AFrom)
 {
-    // Search for a character that is not a letter (it has no other case) and
-    // compare the rest around it.
+    // Search for one character of the word, the anchor, and compare the rest
+    // around it. A character that is not a letter (it has no other case) is
+    // preferred.
     qsizetype anchor = 0;
     // Finds the first character of ALower that is not a lower-case letter. Such a character has
     // only one form, so an exact indexOf finds every candidate. For "href=" the anchor is 4 ('=').
@@ -23,11 +49,14 @@
             break;
         ++anchor;
     }
-    // This is the header's precondition; only debug builds check it.
-    Q_ASSERT(anchor < ALower.size());
+    // An empty word has no character to search for; only debug builds check this.
+    Q_ASSERT(!ALower.isEmpty());
+    // A word of letters alone is anchored at its first letter, which NextFolded finds in any case.
+    if (anchor == ALower.size())
+        anchor = 0;
     const QChar mark = QLatin1Char(ALower.data()[anchor]);
     // Searching from AFrom + anchor keeps every candidate start (at - anchor) at or after AFrom.
-    for (qsizetype at = AText.indexOf(mark, AFrom + anchor); at >= 0; at = AText.indexOf(mark, at + 1)) {
+    for (qsizetype at = NextFolded(AText, mark, AFrom + anchor); at >= 0; at = NextFolded(AText, mark, at + 1)) {
         if (StartsWithFolded(AText, at - anchor, ALower))
             return at - anchor;
     }
